The test card test loads both card sizes at 8 bits per component only, although loadImage accepts depths from 8 to 21. If a deeper load shifted or scaled the card's code values wrongly, this test would not notice. Please have the same checks run on both sizes at 10 and 12 bits as well as at 8. At the greater depths, each sampled component should still carry the expected 8-bit code in its top eight bits. The 8-bit checks must stay as strict as they are, and a failure should say which size and depth it came from.

The test loops over the heights 1080 and 2160 and passes a literal 8 to loadImage, so every check that follows sees a picture with 8 bits per component. The loader's contract allows 8 to 21 bits, and the card exists so that exact code values reach the screen. A mistake in widening the components would therefore spoil the card at 10 or 12 bits while this test still succeeds. The gap lies in the test's inputs, and I have no evidence that the loader itself is wrong.

Changing the literal alone does not work, because the comparisons assume 8 bits. The function at returns img.red(w), img.green(w) and img.blue(w) at the image's own depth. The grating and frame checks compare whole words with img->pack(255, 255, 255). On a 10-bit image that call puts 255 into each component, which is about a quarter of full scale and not white. I need a comparison that has the same meaning at each depth.

The comparison I choose is the top eight bits of each component. The header does not say how the loader fills the bits below them: it could leave them zero, repeat the high bits or scale to full range. With k extra bits, scaling a code v gives v * 2^k plus v * (2^k - 1) / 255. That second term is at most 2^k - 1, so even after rounding it stays below the top eight bits. All three conventions therefore give back v after a right shift by k. Expecting mask() for white would be stricter, but it would settle a rule that the header leaves open, so I do not assert it. The test then says nothing about the low bits, and I accept that limit.

Take a component with code 191 loaded at 10 bits. It becomes 764 if the low bits are zero, or 766 if they repeat the high bits or come from scaling. The present at would return 764 or 766, and neither equals 191. Shifted right by 2, both give 191. For white at 10 bits, the component is 1020 or 1023, and both shift to 255. If a loader left 191 unscaled in a 10-bit component, the shift would give 47 and the check would fail, which is the kind of mistake I want to catch. At 8 bits the shift is zero, so the components come out exactly as they do now.

One detail could weaken the 8-bit case. The grating and frame checks compare the entire 64-bit word today, whereas red() masks its result and would hide stray bits above the red component. To keep the strictness, the helper that reads a pixel also expects w >> (3 * bits) to be zero. The header places red in bits 2n to 3n-1, so nothing belongs above it. Because at goes through the same helper, its samples gain that expectation too.

For the loop, I list the six pairs of height and depth in a small struct instead of nesting a second loop. The body keeps its indentation, and h keeps its name and meaning for the size checks and for the positions of the grating and the frame. The trace has to name both values, since a height alone no longer identifies the failing load. I also check that img->bits() equals the requested depth, because the helper derives its shift from the image; a loader that ignored the request and returned 8 bits would otherwise satisfy the colour checks.

The cost is six loads instead of two. A picture uses one 64-bit word per pixel at any depth, so a 3840 by 2160 card takes about 66 MB, and each picture is released before the next iteration. I stop at 12 bits because 10 and 12 are common depths beyond 8, and further depths would mostly repeat the same arithmetic. The sampling positions and expected codes stay the same, so the test should pin down one fact: the card carries the same codes at each of these three depths.

@@ -14,22 +14,40 @@
     bool operator==(const Rgb &o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-// The pixel at design coordinates (1920 x 1080 grid) of a card of any size.
+// One way to load a card: its height and the bits per component asked for.
+struct Load {
+    int h, bits;
+};
+
+// The 8-bit code values of one pixel: the top eight bits of each component,
+// whatever the loader puts below them at greater depths. Also expects the
+// word to hold nothing above its red component.
+Rgb codes(const QiImage &img, int x, int y)
+{
+    const uint64_t w = img.pixel(x, y);
+    const int extra = img.bits() - 8;
+    EXPECT_EQ(w >> (3 * img.bits()), 0u) << "pixel " << x << ", " << y;
+    return {img.red(w) >> extra, img.green(w) >> extra, img.blue(w) >> extra};
+}
+
+// The codes at design coordinates (1920 x 1080 grid) of a card of any size.
 Rgb at(const QiImage &img, double x, double y)
 {
     const double s = std::min(img.width() / 1920.0, img.height() / 1080.0);
-    const uint64_t w = img.pixel(static_cast<int>(x * s), static_cast<int>(y * s));
-    return {img.red(w), img.green(w), img.blue(w)};
+    return codes(img, static_cast<int>(x * s), static_cast<int>(y * s));
 }
 
 } // namespace
 
 TEST(OvTestCard, BothSizesCarryExactCodeValuesWhereTheLayoutPutsThem)
 {
-    for (const int h : {1080, 2160}) {
-        SCOPED_TRACE(h);
-        auto img = loadImage(std::string(ORVANE_DATA_DIR) + "/ImageFiles/Nimbra-Test-Card-" + std::to_string(h), 8);
+    for (const Load &load : {Load{1080, 8}, Load{1080, 10}, Load{1080, 12},
+                             Load{2160, 8}, Load{2160, 10}, Load{2160, 12}}) {
+        const int h = load.h, bits = load.bits;
+        SCOPED_TRACE(std::to_string(h) + " lines at " + std::to_string(bits) + " bits");
+        auto img = loadImage(std::string(ORVANE_DATA_DIR) + "/ImageFiles/Nimbra-Test-Card-" + std::to_string(h), bits);
         ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->bits(), bits);
         EXPECT_EQ(img->height(), h);
         EXPECT_EQ(img->width(), h * 16 / 9);
 
@@ -56,11 +74,12 @@
         // One-pixel grating: neighbouring columns alternate black and white.
         const double s = h / 1080.0;
         const int gx = static_cast<int>(1000 * s) + 10, gy = static_cast<int>(390 * s);
-        EXPECT_EQ(img->pixel(gx, gy), img->pack(0, 0, 0)) ;
-        EXPECT_EQ(img->pixel(gx + 1, gy), img->pack(255, 255, 255));
-        EXPECT_EQ(img->pixel(gx + 2, gy), img->pack(0, 0, 0));
+        const Rgb black{0, 0, 0}, white{255, 255, 255};
+        EXPECT_EQ(codes(*img, gx, gy), black);
+        EXPECT_EQ(codes(*img, gx + 1, gy), white);
+        EXPECT_EQ(codes(*img, gx + 2, gy), black);
         // The one-pixel white frame marks the picture's edge.
-        EXPECT_EQ(img->pixel(0, h / 3), img->pack(255, 255, 255));
-        EXPECT_EQ(img->pixel(img->width() - 1, h / 3), img->pack(255, 255, 255));
+        EXPECT_EQ(codes(*img, 0, h / 3), white);
+        EXPECT_EQ(codes(*img, img->width() - 1, h / 3), white);
     }
 }
